The pause tests do not cover a repair whose pauses lie in the past. Rows written as another terminal's are always stamped with the current moment, so no test checks the buttons and clocks of a screen opened on a repair paused a while ago, or the time worked once a repair has been paused more than once. Answering No to the resume question is not tested either, nor is a pause confirmed with a reason but no typed note. Please cover these cases, because a mistake there would show mechanics a wrong worked time or lose a pause.

The test class has slots for a pause followed by a resume, a cancelled pause, a stale screen and a paused repair that is finished. Where staleScreenIsRefused imitates another terminal, it inserts a row into log_sistema with current_date and current_time. That suits a test about a colleague acting at this moment, but such a row can only describe a pause or a resume that is zero seconds old.

The consequence is that the interesting arithmetic goes unexercised. A mechanic often leaves a paused repair and opens the work screen again later, perhaps at another terminal. The screen then has to work out from the stored rows how long the repair was worked and how long it has been paused. If it ignored an earlier pause, a test that only ever sees a pause made now would not notice.

So the first need is a way to place log rows in the past. I want a helper, logElsewhere, which takes the text of the row and a number of minutes and stamps the row that long before the server's now(). The default is zero minutes. The two inserts in staleScreenIsRefused can then use it, since date(now()) and time(now()) give what current_date and current_time give, and the texts, user 8 and the name 'BETO' stay as they are.

I consider writing the inserts out in each new test instead, as the stale test does today. With up to three rows in a history, the SQL would bury the only thing that matters, which is the moments. A second small helper, logPauses, takes those moments in order and alternates between a pause and a resume, so {80, 60, 30} reads as paused 80 minutes ago, resumed 60 minutes ago and paused again 30 minutes ago.

I also consider moving time with m_later rather than with the rows. That shifts the workstation's clock while the screen is in use, so it is the right tool for a clock that must stop or run on. It does not put history into the log before the screen opens, and the history is what is missing here. Backdated rows also come from the server's own clock, which is where the repair's stamps come from.

The case of opening on a paused repair works well as a data-driven test. The fixture's repair starts 90 minutes ago, so every expected value follows from the stamps by subtraction. One pause 30 minutes ago leaves 60 minutes worked. One pause 75 minutes ago leaves 15 minutes worked and pushes the pause's own clock past an hour, which checks the hours field as well.

The row {80, 60, 30} is the one that can expose a forgotten pause. Ten minutes are worked before the first pause and thirty between the resume and the second pause, so the time worked is 40 minutes, or 2400 seconds. A clock that only looked at the last pause would say 60 minutes, or 3600 seconds, and fail. The paused label should read about 30 minutes, or 1800 seconds, because it counts from the last pause only.

These values cannot be compared exactly. The stamps are whole seconds, the rows are written one after the other, and the screen takes a moment to open. I therefore want a comparison, isAbout, that allows one second below the expected value and ten above. For 2400 seconds it accepts 2399 to 2410, which is far narrower than the smallest error a miscounted pause would cause in these histories, namely twenty minutes.

The existing clockSeconds already parses any label made of a prefix and an h:mm:ss time, so "PAUSADO HÁ 0:30:00" with the prefix "PAUSADO HÁ" gives 1800. Its comment names only the two texts of the repair clock, so I extend the comment to name the pause's clock too. It returns -1 for a text that does not match. Each expected value handed to isAbout is at least 15 minutes, so that -1 can never pass as a good reading.

The next case is a second pause made through the dialog. With {80, 60} in the log the repair is running, so the screen must offer btnPausar, hide btnRetomar and leave lblPausado empty. After the pause the clock must show 10 plus 60 minutes, which is 70 minutes or 4200 seconds, whereas ignoring the first pause would give 90 minutes or 5400 seconds. I check the clock only once the repair is paused again, because the "TEMPO TRABALHADO" wording is established for that state, and the wording after a resume would still have to be checked.

That same test is a natural place to leave edtMotivo empty. The row should then end with the chosen reason, "MOTIVO: AGUARDANDO PEÇA", without a trailing separator. This follows from the contract of pauseReasonText, which adds what was typed only if there is anything. The prepared pauses carry the reason ALMOÇO, so a search for AGUARDANDO finds only the row that the screen wrote, and the total of three rows shows that it wrote exactly one.

The last case is No to "Deseja RETOMAR o serviço agora?". Cancelling a pause is already covered by its own slot, but the resume goes through a message box instead of the dialog, so it is a separate path. I queue a false answer and expect the question once, no new log row, btnRetomar still offered and enabled, btnPausar still hidden, the worked time unchanged and the pause still counted from its original stamp. A Yes afterwards must then resume the repair, which shows that the refusal leaves the screen usable.

I deliberately do not add a declined finish for a paused repair. The wording and order of the questions in that flow belong to the finish and not to pausing, and I would have to check them first. I also leave out a typed note made only of blanks, because how it is trimmed is probably decided in pauseReasonText and deserves a direct test of that function.

Nothing in the program changes, and every present check stays in place. The tests should pin down four things: which button a logged history leads to, that each pause is subtracted once, that the pause clock starts at the latest pause, and that a declined resume writes nothing. The opening comment of the test lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Pause and resume on the work screen offscreen against the real server:
 // which button is offered, the confirmation and the reason, the clock that
-// stops while paused, a stale screen, and a paused repair finished.
+// stops while paused, a screen opened on pauses already in the log, a second
+// pause, a declined resume, a stale screen, and a paused repair finished.
 #include "ModalHelpers.h"
 #include "OrderDatasets.h"
 #include "Fixtures.h"
@@ -21,8 +22,19 @@
 constexpr int kOrder = 300;
 constexpr int kProblem = 1;
 const QString kAtencao = QStringLiteral("Atenção");
-
-// "TEMPO TRABALHADO 1:30:02" or "EM CONSERTO HÁ ..." -> seconds; -1 otherwise.
+// The log rows of a pause and of a resume made at another terminal.
+const QString kPausado = QStringLiteral("PAUSADO O CONSERTO DO PROBLEMA: RODA - MOTIVO: ALMOÇO");
+const QString kRetomado = QStringLiteral("RETOMADO O CONSERTO DO PROBLEMA: RODA");
+
+// Whether a clock shows what the stamps make it: they are whole seconds, and
+// writing the rows and opening the screen takes a moment.
+bool isAbout(qint64 seconds, qint64 expected)
+{
+    return seconds >= expected - 1 && seconds <= expected + 10;
+}
+
+// "TEMPO TRABALHADO 1:30:02", "EM CONSERTO HÁ ..." or "PAUSADO HÁ ..." ->
+// seconds; -1 when the text is not the prefix and a time.
 qint64 clockSeconds(const QString& text, const QString& prefix)
 {
     const QRegularExpression re(QLatin1Char('^') + prefix + QStringLiteral(" (\\d+):(\\d\\d):(\\d\\d)$"));
@@ -52,12 +64,18 @@
     void pauseThenResume();
     void cancelledPauseWritesNothing_data();
     void cancelledPauseWritesNothing();
+    void opensOnAPausedRepair_data();
+    void opensOnAPausedRepair();
+    void pausedAgainAfterAResume();
+    void declinedResumeWritesNothing();
     void staleScreenIsRefused();
     void pausedRepairCanBeFinished();
 
 private:
     std::unique_ptr<WorkScreen> openScreen();
     QPushButton* button(WorkScreen& s, const char* name);
+    void logElsewhere(const QString& text, int minutesAgo = 0);
+    void logPauses(const QList<int>& minutesAgo);
 
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<workshop::Session> m_session;
@@ -115,6 +133,22 @@
 QPushButton* tst_PauseScreen::button(WorkScreen& s, const char* name)
 {
     return s.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// A row of the log about this repair, written by a colleague at another
+// terminal that many minutes ago.
+void tst_PauseScreen::logElsewhere(const QString& text, int minutesAgo)
+{
+    m_tdb->exec("insert into log_sistema (data, hora, log, numped, codusur, usuario, codproblema) values "
+                "(date(now() - interval ? minute), time(now() - interval ? minute), ?, ?, 8, 'BETO', ?)",
+                {minutesAgo, minutesAgo, text, kOrder, kProblem});
+}
+
+// A history of pauses: paused, resumed, paused..., each that many minutes ago.
+void tst_PauseScreen::logPauses(const QList<int>& minutesAgo)
+{
+    for (int i = 0; i < minutesAgo.size(); ++i)
+        logElsewhere(i % 2 == 0 ? kPausado : kRetomado, minutesAgo.at(i));
 }
 
 void tst_PauseScreen::pauseThenResume()
@@ -223,14 +257,96 @@
     QVERIFY(!button(*screen, "btnPausar")->isHidden());
 }
 
+void tst_PauseScreen::opensOnAPausedRepair_data()
+{
+    // The repair started 90 minutes ago.
+    QTest::addColumn<QList<int>>("stamps"); // minutes ago: pause, resume, pause...
+    QTest::addColumn<int>("workedMinutes");
+    QTest::newRow("paused once") << QList<int>{30} << 60;
+    QTest::newRow("paused for over an hour") << QList<int>{75} << 15;
+    QTest::newRow("paused twice") << QList<int>{80, 60, 30} << 40;
+}
+
+// The pauses were logged before the screen opened: it offers the resume, and
+// both clocks follow from the stamps.
+void tst_PauseScreen::opensOnAPausedRepair()
+{
+    QFETCH(QList<int>, stamps);
+    QFETCH(int, workedMinutes);
+    logPauses(stamps);
+    auto screen = openScreen();
+    QVERIFY(screen);
+    QVERIFY(button(*screen, "btnPausar")->isHidden());
+    QVERIFY(!button(*screen, "btnRetomar")->isHidden() && button(*screen, "btnRetomar")->isEnabled());
+    QVERIFY(!button(*screen, "btnIniciar")->isEnabled());
+    const QString clock = screen->lblTempoConserto()->text();
+    QVERIFY2(isAbout(clockSeconds(clock, QStringLiteral("TEMPO TRABALHADO")), workedMinutes * 60), qPrintable(clock));
+    // Counted from the last pause only.
+    const QString paused = screen->lblPausado()->text();
+    QVERIFY2(isAbout(clockSeconds(paused, QStringLiteral("PAUSADO HÁ")), stamps.last() * 60), qPrintable(paused));
+    QCOMPARE(m_tdb->count("log_sistema"), qint64(stamps.size()));
+}
+
+// Worked for 10 minutes, paused for 20, and worked for an hour since.
+void tst_PauseScreen::pausedAgainAfterAResume()
+{
+    logPauses({80, 60});
+    auto screen = openScreen();
+    QVERIFY(screen);
+    QPushButton* pausar = button(*screen, "btnPausar");
+    QVERIFY(!pausar->isHidden() && pausar->isEnabled());
+    QVERIFY(button(*screen, "btnRetomar")->isHidden());
+    QCOMPARE(screen->lblPausado()->text(), QString());
+
+    // Nothing typed: the row ends with the chosen reason.
+    whenShown("PauseReasonDialog", [](QWidget* w) {
+        w->findChild<QComboBox*>(QStringLiteral("cbMotivo"))->setCurrentText(QStringLiteral("AGUARDANDO PEÇA"));
+        w->findChild<QPushButton*>(QStringLiteral("btnConfirmarPausa"))->click();
+    });
+    pausar->click();
+    QCOMPARE(m_tdb->scalar("select log from log_sistema where log like '%AGUARDANDO%'").toString(),
+             QStringLiteral("PAUSADO O CONSERTO DO PROBLEMA: RODA - MOTIVO: AGUARDANDO PEÇA"));
+    QCOMPARE(m_tdb->count("log_sistema"), 3);
+    QVERIFY(pausar->isHidden());
+    QVERIFY(!button(*screen, "btnRetomar")->isHidden());
+    // The first pause stays out of the time worked.
+    const QString clock = screen->lblTempoConserto()->text();
+    QVERIFY2(isAbout(clockSeconds(clock, QStringLiteral("TEMPO TRABALHADO")), 70 * 60), qPrintable(clock));
+    QVERIFY(screen->lblPausado()->text().startsWith(QStringLiteral("PAUSADO HÁ 0:00:")));
+    QVERIFY(m_messages->texts(QStringLiteral("warn")).isEmpty());
+}
+
+void tst_PauseScreen::declinedResumeWritesNothing()
+{
+    logPauses({30});
+    auto screen = openScreen();
+    QVERIFY(screen);
+    QPushButton* retomar = button(*screen, "btnRetomar");
+    const QString worked = screen->lblTempoConserto()->text();
+    m_messages->answer(false);
+    retomar->click();
+    QCOMPARE(m_messages->texts(QStringLiteral("ask")), QStringList{QStringLiteral("Deseja RETOMAR o serviço agora?")});
+    QCOMPARE(m_tdb->count("log_sistema"), 1);
+    QVERIFY(!retomar->isHidden() && retomar->isEnabled());
+    QVERIFY(button(*screen, "btnPausar")->isHidden());
+    QCOMPARE(screen->lblTempoConserto()->text(), worked);
+    const QString paused = screen->lblPausado()->text();
+    QVERIFY2(isAbout(clockSeconds(paused, QStringLiteral("PAUSADO HÁ")), 30 * 60), qPrintable(paused));
+
+    // Asked again and accepted, it resumes.
+    m_messages->answer(true);
+    retomar->click();
+    QCOMPARE(m_tdb->count("log_sistema", "log = 'RETOMADO O CONSERTO DO PROBLEMA: RODA'"), 1);
+    QVERIFY(retomar->isHidden());
+    QVERIFY(!button(*screen, "btnPausar")->isHidden());
+}
+
 // Another terminal paused the repair after this screen read it.
 void tst_PauseScreen::staleScreenIsRefused()
 {
     auto screen = openScreen();
     QVERIFY(screen);
-    m_tdb->exec("insert into log_sistema (data, hora, log, numped, codusur, usuario, codproblema) values "
-                "(current_date, current_time, 'PAUSADO O CONSERTO DO PROBLEMA: RODA - MOTIVO: ALMOÇO', ?, 8, 'BETO', ?)",
-                {kOrder, kProblem});
+    logElsewhere(kPausado);
     whenShown("PauseReasonDialog", [](QWidget* w) {
         w->findChild<QComboBox*>(QStringLiteral("cbMotivo"))->setCurrentIndex(0);
         w->findChild<QPushButton*>(QStringLiteral("btnConfirmarPausa"))->click();
@@ -244,9 +360,7 @@
     QVERIFY(!screen->findChild<QLabel*>(QStringLiteral("lblPausado"))->text().isEmpty());
 
     // And resumed elsewhere in turn.
-    m_tdb->exec("insert into log_sistema (data, hora, log, numped, codusur, usuario, codproblema) values "
-                "(current_date, current_time, 'RETOMADO O CONSERTO DO PROBLEMA: RODA', ?, 8, 'BETO', ?)",
-                {kOrder, kProblem});
+    logElsewhere(kRetomado);
     m_messages->clear();
     m_messages->answer(true);
     button(*screen, "btnRetomar")->click();
